ScoreAndInformation reports success when omega is positive definite but so close to singular that the precision information overflows, so the Newton step receives infinite elements. Such parameters should be rejected with the same false result as an omega that is not positive definite. A rejected call should also leave the contents of the NewtonWork as they were, whereas today it zeroes the chosen sigma.

ScoreAndInformation has a single rejection test today, IsPositiveDefinite on at.omega. Once that passes, it inverts omega, fills the information and returns true, whatever values come out. Positive definite does not mean that the results fit in a double: a very small eigenvalue of omega becomes a very large element of sigma, and the precision information probably multiplies two elements of sigma, so it overflows well before sigma does. The fit already branches on a false result in both modes, so false is the natural way to turn such parameters down.

Take one location, cross.n = 128 and omega[1][1] = 1e-160. The value is positive and finite, so it should pass the definiteness test, and sigma[1][1] becomes 1e160. The information element is 0.5 * 128 * 1e320, which is infinite in a double, yet the present lines return true. With the new lines AllFinite finds that element and the call returns false. For omega[1][1] = 1 the element is 64, which is finite, so the call still succeeds with that value.

The second weakness is the order of the work. The Resize of the chosen sigma comes before the definiteness test, so a two-location candidate with ones on the diagonal of omega and 2 off it returns false but has already replaced candidateSigma with zeros. Adding a finiteness test at the end of the present sequence would make this worse, because sigma, the information and, in the first mode, the scores would all be overwritten before the rejection. I therefore build sigma and the information in local matrices and move them into work once both tests have passed. This costs a few small allocations per call, which I accept because these matrices depend on the number of locations and not on the number of individuals.

I test the information and not sigma alone, since in the example sigma is still finite at 1e160. A limit on the size of sigma would need an arbitrary threshold and could reject parameters that work today, whereas std::isfinite rejects just what has really overflowed or become NaN. In the first mode AccumulateScores now runs last. It has to come after work.sigma is stored, because the precision gradient reads it, and this order also avoids the sum over the mixture components for parameters that are turned down. The comment at the top describes the old order, so it changes too.

A test should fill a NewtonWork with a successful call, then call again in each mode with the 1e-160 omega and with an indefinite one, expecting false and unchanged matrices and gradient. It should also pin the value 64 for the identity case with 128 individuals, and check that a successful kInformationOnly call writes only candidateSigma and candidatePrecisionInformation.

@@ -2,11 +2,15 @@
  * Computes what a Newton step of one cross needs: the products of codes and residuals, the
  * precision gradient and the precision block of the information. NewtonLayout has to run first, as
  * its index vectors fix the size and order of the code and precision matrices. ScoreAndInformation
- * then inverts omega, sums over the mixture components in the first mode only, and fills the
- * precision block from the inverse. The second mode writes just the candidate matrices, so the
- * first mode's results stay intact.
+ * then inverts omega, fills the precision block from the inverse and, in the first mode only, sums
+ * over the mixture components. Parameters whose precision block is not finite are turned down like
+ * an omega that is not positive definite. The second mode writes just the candidate matrices, so
+ * the first mode's results stay intact.
  */
 #include "analyses/multi_location/score_and_information.h"
+
+#include <cmath>
+#include <utility>
 
 #include "analyses/multi_location/matrix_routines.h"
 #include "analyses/multi_location/mixture_likelihood.h"
@@ -43,6 +47,16 @@
       information[p][q] = TriangleFactor(a, b) * n * SandwichUnit(sigma, a, b, c, d);
     }
   }
+}
+
+// True when no element of the matrix is infinite or NaN.
+bool AllFinite(const OneBasedMatrix& matrix) {
+  for (int row = 1; row <= matrix.rows(); ++row) {
+    for (int col = 1; col <= matrix.cols(); ++col) {
+      if (!std::isfinite(matrix[row][col])) return false;
+    }
+  }
+  return true;
 }
 
 // Z, M and the sums of pi r r' at the parameters, and from them the
@@ -117,17 +131,24 @@
                          InformationMode mode, NewtonWork& work) {
   const int L = cross.locations;
   const bool current = mode == InformationMode::kScoreAndInformation;
-  OneBasedMatrix& sigma = current ? work.sigma : work.candidateSigma;
-  sigma.Resize(L, L);
-  // On false the chosen sigma holds the zeros of the Resize above, while the gradient and
-  // information keep their earlier contents.
   if (!IsPositiveDefinite(at.omega, L)) return false;
+  // Built aside and moved into work only when usable, so that on false work keeps its earlier
+  // contents.
+  OneBasedMatrix sigma(L, L);
   SymInverseDet(at.omega, sigma, L, 1);
-  // Has to follow the inversion, since the precision gradient reads work.sigma.
-  if (current) AccumulateScores(cross, at, work);
-  FillPrecisionInformation(
-      work, cross.n, sigma,
-      current ? work.precisionInformation : work.candidatePrecisionInformation);
+  OneBasedMatrix information;
+  FillPrecisionInformation(work, cross.n, sigma, information);
+  // A nearly singular omega passes the test above, but the products of its inverse can overflow.
+  if (!AllFinite(information)) return false;
+  if (current) {
+    work.sigma = std::move(sigma);
+    work.precisionInformation = std::move(information);
+    // Has to follow the move of sigma, since the precision gradient reads work.sigma.
+    AccumulateScores(cross, at, work);
+  } else {
+    work.candidateSigma = std::move(sigma);
+    work.candidatePrecisionInformation = std::move(information);
+  }
   return true;
 }
 
